The Draft editor tests repeat the same mechanics by hand. The drawn editor is looked up again for each measurement, the 200-line numbered text is built twice, and clicking the start of a row and typing there is spelled out at each use. The expected "original with one insertion" is assembled from two `substr` calls that must agree on the offset. This hides what each test is about and lets the copies drift apart. State these steps once, so the tests read as behaviour. What the tests do and check must stay the same.

The repetition falls into four groups. The fixture's `origin()`, `width()` and `page_height()` each call `harness_.find("##draft_editor")` into a local pointer before doing one line of arithmetic. The test that clicks outside the field and the scroll bar test do the same lookup again. Next to that, the numbered text, the click at a row start followed by typing, and the expected text after one insertion are each written out in more than one test.

None of this is wrong today, so the need is readability and safety against drift. The clearest case is the expectation `prose.substr(0, lines[1].begin) + "X" + prose.substr(lines[1].begin)`. The offset has to be given twice, and a reader has to compare both halves to learn that the line simply means "X was inserted here". The same shape appears with `lines[1].end`, with `row_bytes` and with `fresh[row].begin`.

I give that expectation a small free function, `with_typed`, taking the original text, a byte offset and the typed text. It belongs outside the fixture because it needs nothing from the app or the harness. It returns the same concatenation as before, so the comparisons keep their meaning, and the offset is now given once. The tests still compute that offset themselves from `lines`, `fresh` or `row_bytes`, because the offset is what they are about.

The numbered text becomes `numbered_lines(count)`, also a free function. Both present copies run a loop of 200 and append "line ", a number starting at 1000 and a newline. The two tests differ in one respect: the paging test drops the last newline with `pop_back`, while the scroll bar test keeps it. I let the function always end each line with a newline and leave the `pop_back` in the paging test, so both texts stay byte for byte what they are.

The paging test also states the length of a row separately, as the size of `std::string("line 1000\n")`. That literal is a second description of the format in the loop. Taking `numbered_lines(1).size()` ties the two together: it gives "line 1000\n", which is 10 bytes, exactly as now. If someone later changes the wording of the lines, the offsets in that test follow, as long as the lines keep equal lengths.

As a concrete input, take the check after the section switch in the paging test. The text is 200 rows of 10 bytes less the final newline, so 1999 bytes, and `row_bytes` is 10. At present the expected value is the first 10 bytes, then "R", then the rest from offset 10, so it begins "line 1000\nRline 1001". `with_typed(numbered, row_bytes, "R")` does the same two `substr` calls around the same letter and gives the same 2000-byte string.

For the fixture I add `field()`, which returns a reference to the record that `find` delivers. The three geometry functions then shrink to one expression each. The margins of 12 and 8 points, and the 24 and 16 pixels they take from the width and height, stay where they are under the existing comment. Take an editor from (300, 100) to (900, 700): both forms give an origin of (312, 108), a width of 576 and a page height of 584.

I considered having the fixture keep the record or its rectangle after `open`, but that would be a mistake. The harness describes its records as the widgets drawn in the last frame, and one test changes the display width between openings. A stored pointer could dangle and a stored rectangle could be out of date. `field()` therefore looks the editor up on each call. The extra lookups cost next to nothing in a test.

`find` returns a null pointer when no such widget was drawn, and `field()` dereferences the result without checking. The present code also goes straight through the pointer in each of these places, so the precondition does not change: the editor must have been drawn. I leave it that way, because adding a new failure path would go beyond removing repetition.

Clicking a row start and typing becomes the fixture method `type_at_row`. Five places do this pair today, always at column 0.2, which is close enough to the left edge for the cursor to land before the first character. That 0.2 is a detail of aiming the pointer, so it is better explained once in a comment than repeated at each use. The method clicks first and types second, in the same order as before.

I keep the assertions out of these helpers on purpose. A single method that clicked, types and compared would save another line per use, but a failure would then be reported inside the helper, and each caller would need a trace to say which row or rewrite was at fault. With `EXPECT_EQ` left in the tests, the failure line points to the case, and the loop over rewritten texts keeps its "row" message.

The scroll bar test drags the bar from top to bottom twice, using `bar_top` and `bar_bottom` computed beforehand. I turn that into `drag_scroll_bar_down`, next to the other user actions. It computes the same points: half a scroll bar's width in from the right edge, 20 pixels below the top and 20 above the bottom. With the editor from above and a `ScrollbarSize` of 14, the drag goes from (893, 120) to (893, 680) under both forms.

There is one small difference in timing: the second drag now reads the rectangle again instead of reusing the points from before the first drag. Scrolling and typing "Z" change the content of the field, and probably not its place in the window, so the points should be equal. If the layout ever did shift, the fresh rectangle would be the right one. Both arguments are evaluated before `drag` runs its frames, so no reference is used after the records have been replaced.

No new test is needed, since the existing cases exercise each helper. The wrapped-row checks pin down `type_at_row` together with `with_typed`. The paging test depends on the row length and on `page_height()`, and the scroll bar test still expects "Z" in front of the text and "W" in its second half. I also need no new include, because the helpers use `std::string`, ImGui types and harness calls that these lines already use.

@@ -26,6 +26,18 @@
   }
   text.pop_back();
   return text;
+}
+
+// `count` lines of equal length ("line 1000", "line 1001", ...), each ended by a newline.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(1000 + i) + "\n";
+  return lines;
+}
+
+// `original` after `typed` went in at byte `pos`.
+std::string with_typed(const std::string& original, std::size_t pos, const std::string& typed) {
+  return original.substr(0, pos) + typed + original.substr(pos);
 }
 
 // One scripted input: a key with modifiers, or text typed in one frame.
@@ -65,19 +77,23 @@
     }
   }
 
+  // Clicks visual row `row` close enough to its left edge to land at its start, and types there.
+  void type_at_row(std::size_t row, const std::string& typed) {
+    harness_.click_at(at(row, 0.2F));
+    harness_.type(typed);
+  }
+  // Drags the scroll bar from near its top to near its bottom.
+  void drag_scroll_bar_down() {
+    const float x = field().max.x - ImGui::GetStyle().ScrollbarSize * 0.5F;
+    harness_.drag(ImVec2(x, field().min.y + 20.0F), ImVec2(x, field().max.y - 20.0F));
+  }
+
+  // The editor as the last frame drew it; looked up anew each time, for frames replace it.
+  const ui::WidgetRecord& field() const { return *harness_.find("##draft_editor"); }
   // The text area inside the margins of 12 and 8 points (one point is one pixel here).
-  ImVec2 origin() const {
-    const ui::WidgetRecord* field = harness_.find("##draft_editor");
-    return ImVec2(field->min.x + 12.0F, field->min.y + 8.0F);
-  }
-  float width() const {
-    const ui::WidgetRecord* field = harness_.find("##draft_editor");
-    return field->max.x - field->min.x - 24.0F;
-  }
-  float page_height() const {
-    const ui::WidgetRecord* field = harness_.find("##draft_editor");
-    return field->max.y - field->min.y - 16.0F;
-  }
+  ImVec2 origin() const { return ImVec2(field().min.x + 12.0F, field().min.y + 8.0F); }
+  float width() const { return field().max.x - field().min.x - 24.0F; }
+  float page_height() const { return field().max.y - field().min.y - 16.0F; }
   const ImFont& mono() const { return *ui::mono_font(ui::kDefaultTextSize); }
   float line_height() const { return mono().FontSize; }
   // A point on visual row `row`, `column` ASCII characters from the left.
@@ -112,9 +128,8 @@
       EXPECT_LE(ui::x_of(prose, ink, ink.end, mono()), width());
     }
     // A click at the start of the second row lands where that row begins.
-    harness_.click_at(at(1, 0.2F));
-    harness_.type("X");
-    EXPECT_EQ(content(), prose.substr(0, lines[1].begin) + "X" + prose.substr(lines[1].begin));
+    type_at_row(1, "X");
+    EXPECT_EQ(content(), with_typed(prose, lines[1].begin, "X"));
     EXPECT_TRUE(app_.save.unsaved());
     EXPECT_TRUE(testing::shown("Unsaved"));
     second_rows.push_back(lines[1].begin);
@@ -227,7 +242,7 @@
   play({key(keys::kHome, kCtrl), key(keys::kDown), key(keys::kEnd), key(keys::kHome, kShift)});
   EXPECT_EQ(copied(), prose.substr(lines[1].begin, lines[1].end - lines[1].begin));
   play({key(keys::kHome, kCtrl), key(keys::kDown), key(keys::kEnd), text("|")});
-  EXPECT_EQ(content(), prose.substr(0, lines[1].end) + "|" + prose.substr(lines[1].end));
+  EXPECT_EQ(content(), with_typed(prose, lines[1].end, "|"));
 
   // Up on the first row goes to the start, Down on the last to the end.
   open(prose);
@@ -237,10 +252,9 @@
 }
 
 TEST_F(DraftEditor, PagesAndTheViewFollowTheCursor) {
-  std::string numbered;
-  for (int i = 0; i < 200; ++i) numbered += "line " + std::to_string(1000 + i) + "\n";
+  std::string numbered = numbered_lines(200);
   numbered.pop_back();
-  const std::size_t row_bytes = std::string("line 1000\n").size();
+  const std::size_t row_bytes = numbered_lines(1).size();
   open(numbered);
   const auto rows = static_cast<std::size_t>(page_height() / line_height());
   ASSERT_GT(rows, 10U);
@@ -250,8 +264,7 @@
 
   // After Ctrl+End the last rows show: a click on the top row lands near the end.
   play({key(keys::kEnd, kCtrl)});
-  harness_.click_at(at(0, 0.2F));
-  harness_.type("Q");
+  type_at_row(0, "Q");
   const std::size_t top_row = content().find('Q') / row_bytes;
   EXPECT_GE(top_row, 200 - rows - 1);
   EXPECT_LE(top_row, 200 - rows + 1);
@@ -260,9 +273,8 @@
   app_.document.sections[1].content = numbered;
   app_.active_section = 1;
   harness_.frame();
-  harness_.click_at(at(1, 0.2F));
-  harness_.type("R");
-  EXPECT_EQ(content(), numbered.substr(0, row_bytes) + "R" + numbered.substr(row_bytes));
+  type_at_row(1, "R");
+  EXPECT_EQ(content(), with_typed(numbered, row_bytes, "R"));
 }
 
 TEST_F(DraftEditor, MouseSelectsWordsAndRanges) {
@@ -346,10 +358,8 @@
     harness_.frame();
     const std::vector<ui::WrappedLine> fresh = wrapped();
     for (std::size_t row : {std::size_t{1}, fresh.size() / 2, fresh.size() - 1}) {
-      harness_.click_at(at(row, 0.2F));
-      harness_.type("X");
-      EXPECT_EQ(content(), after.substr(0, fresh[row].begin) + "X" + after.substr(fresh[row].begin))
-          << "row " << row;
+      type_at_row(row, "X");
+      EXPECT_EQ(content(), with_typed(after, fresh[row].begin, "X")) << "row " << row;
       harness_.press_key('Z', kCtrl);
       ASSERT_EQ(content(), after);
     }
@@ -374,8 +384,7 @@
 
   // A click outside the field lets go of the keyboard.
   ASSERT_TRUE(harness_.click("##draft_editor"));
-  const ui::WidgetRecord* field = harness_.find("##draft_editor");
-  harness_.click_at(ImVec2(field->min.x + 40.0F, field->min.y - 20.0F));
+  harness_.click_at(ImVec2(field().min.x + 40.0F, field().min.y - 20.0F));
   harness_.frame();
   EXPECT_FALSE(ImGui::GetIO().WantTextInput);
   harness_.type("x");
@@ -385,20 +394,15 @@
 
 // Dragging the scroll bar moves the view and hands the keyboard back to the field after.
 TEST_F(DraftEditor, ScrollBarDragKeepsTheKeyboard) {
-  std::string numbered;
-  for (int i = 0; i < 200; ++i) numbered += "line " + std::to_string(1000 + i) + "\n";
+  const std::string numbered = numbered_lines(200);
   open(numbered);
   play({key(keys::kHome, kCtrl)});
-  const ui::WidgetRecord* field = harness_.find("##draft_editor");
-  const float bar_x = field->max.x - ImGui::GetStyle().ScrollbarSize * 0.5F;
-  const ImVec2 bar_top(bar_x, field->min.y + 20.0F), bar_bottom(bar_x, field->max.y - 20.0F);
-  harness_.drag(bar_top, bar_bottom);
+  drag_scroll_bar_down();
   harness_.type("Z");
   EXPECT_EQ(content(), "Z" + numbered);
   // Typing brought the cursor's row back into view; dragging again shows late lines on top.
-  harness_.drag(bar_top, bar_bottom);
-  harness_.click_at(at(0, 0.2F));
-  harness_.type("W");
+  drag_scroll_bar_down();
+  type_at_row(0, "W");
   EXPECT_GT(content().find('W'), content().size() / 2);
 }
 
